When a pending approval has no working directory of its own, the phone shows the directory of the most recently active session of that source, even if another session asked. Show the asking session's directory when it is known, so users approve for the right project.

next_approval_cwd returns item.cwd when the approval has one. Otherwise it goes through engine.live_sessions() and picks the session with the same source and the newest last_event_at. That choice ignores item.session_id. Two sessions of one source can run in different directories, and the one waiting for an answer is probably the quieter of the two, because the other keeps producing events. The approval is then labelled with the wrong project.

Both the approval item and the session entries have a session_id, so the asking session can be looked up in the list the function has already copied. I do this lookup before the search for the newest session and return its cwd when it has one. state::resolve_session_cwd uses a similar order, but it also treats a blank cwd as absent and trims the text. Calling it here would change what an approval with its own cwd gets, so I keep the local function and add only the missing step.

Take an approval from source "agent" and session "s1" without a cwd. Session "s1" has cwd "/work/a" and last_event_at 1000, while "s2" of the same source has "/work/b" and 2000. Today the function returns "/work/b"; with the lookup it returns "/work/a". If "s1" has no cwd, the result is "/work/b" both before and after, because the search for the newest session still follows.

The lookup compares the source as well as the session id, so an equal id under another source does not match. An entry without a session id does not match either, since an empty optional never equals a string. The comment saying that older sessions of the source are not tried needs rewording, because the asking session may be an older one. A test should pin down the two-session case, the fallback when the asking session has no cwd, the fallback when it is not in the table, and that item.cwd still wins over all of them.

@@ -20,18 +20,26 @@
 
 using Json = nlohmann::json;
 
-// The item's own cwd; else that of the most recently active session of its source (when
-// that one has a cwd); else the primary session's.
+// The item's own cwd; else that of the session that asked (when it is known and has one); else
+// that of the most recently active session of its source (when that one has a cwd); else the
+// primary session's.
 std::optional<std::string> next_approval_cwd(const state::StateEngine& engine, const ApprovalSnapshotItem& item) {
   if (item.cwd) return item.cwd;
   const auto sessions = engine.live_sessions();
+  // Another session of the same source may be newer and work in a different directory, so the
+  // one that asked comes first. An entry without a session id never matches.
+  const auto asking = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) {
+    return s.source == item.source && s.session_id == item.session_id;
+  });
+  if (asking != sessions.end() && asking->cwd) return asking->cwd;
+
   const state::SessionSnapshot* newest = nullptr;
   for (const auto& s : sessions) {
     // With >=, the later session in the list wins when two have the same last_event_at.
     if (s.source == item.source && (!newest || s.last_event_at >= newest->last_event_at)) newest = &s;
   }
-  // If the newest session has no cwd, older sessions of the same source are not tried; the primary
-  // session is next.
+  // If the newest session has no cwd, no further session of the same source is tried (the one that
+  // asked already was); the primary session is next.
   if (newest && newest->cwd) return newest->cwd;
   if (auto primary = engine.primary_session()) return primary->cwd;
   return std::nullopt;
